In the simulated AD/DA converter, the channel layout of the four input programmings is described twice: once as a list of channel counts and once as branches in `convert()` that pick the inputs and decide whether a channel is differential. The two descriptions must agree, but nothing ties them together, and the branches repeat the same assignments, so the layout is hard to check against the part. Please describe each input programming once, with its channel count and the inputs of its channels together, and have both functions rely on that. Conversion results and channel counts must stay exactly as they are.

The converter has four input programmings, and each defines how many channels exist and which of AIN0 to AIN3 every channel measures. At present `channelCount()` holds the counts 4, 3, 3 and 2 in a local array, while `convert()` holds the wiring in a `switch` over `mode`. These are two views of the same fact. The count of 3 for input programming 1 is only right because the branch for that case treats channels 0 to 2 as measurements against AIN3, yet a reader has to put this together from two functions.

The `switch` is also longer than the information in it. The assignment `plus = m_inputs[size_t(channel)]` appears three times, and `differential = true` also appears three times. Input programming 2 needs a nested `if` because its first two channels are single-ended and its third is differential. The default case computes its indices as `2 * channel` and `2 * channel + 1`, which is correct for two channels but hides the plain statement that channel 0 is AIN0 against AIN1 and channel 1 is AIN2 against AIN3.

I want one constant table with a row per input programming. A row holds the channel count and, for each channel, the index of its plus input and of its minus input. A single-ended channel has no minus input, so its entry carries `kAgnd`, which is -1 and therefore cannot be confused with a real input index. Whether a channel is differential then follows from its minus entry and needs no separate flag in the table, which leaves one less thing that could disagree.

I considered keeping the `switch` and only merging the repeated assignments, for example by setting `plus` before it. That would save a few lines, but the counts would still live apart from the wiring, and the nested `if` would remain. Deriving the count from the wiring by counting the used entries would go further still, but it needs a marker for unused entries and a loop to replace a single digit. With the count at the start of the row it describes, a mismatch is easy to see. The table belongs in an unnamed namespace in this source file, since the header needs no change and the signatures of `channelCount()` and `convert()` stay the same.

The rows with fewer than four channels leave the remaining entries zero-initialised, and such an entry would read as AIN0 against AIN0. It must not be used, so `convert()` still has to pass the requested channel through `availableChannel()` before it indexes the row. By its contract that function returns the channel itself, or the highest one that the input programming has. With control byte 0x32, input programming 3 is selected with channel number 2, and the lookup lands on channel 1, as it does today. `channelCount()` also keeps its `& 3` mask, so an argument outside 0 to 3 still picks the same row as before.

The arithmetic after the selection is untouched. Take a reference of 5.0 V, inputs of 0.25, 0.75, 1.25 and 0.0 V, and input programming 3. For channel 0 the present default case reads AIN0 and AIN1, so the difference is -0.5 V, and `std::floor` turns -25.6 steps into -26. The table entry {0, 1} gives the same two voltages, `differential` is true, and the step count is again -26.

Input programming 2 is the other case worth following, because it mixes both kinds of channel. With the same voltages, channel 1 reads 0.75 V against 0.0 V today with `differential` false, which makes 38.4 steps and floors to 38. The entry {1, kAgnd} yields the same `plus`, a `minus` of 0.0 and the same false flag. Channel 2 reads AIN2 against AIN3 in both versions, so 1.25 V gives 64 steps and `differential` is true.

A test should pin down the code of every channel in all four input programmings, with four different input voltages so that a swapped index shows up, and with at least one negative difference. It should also ask for a channel number beyond the count and compare the result with that of the highest channel. The existing chip tests probably cover much of this, and since no result is meant to change, they should hold as they stand.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kAgnd = -1; // in place of a minus input: AGND at 0 V
+
+struct ChannelInputs {
+    int plus;
+    int minus; // kAgnd on a single-ended channel
+};
+
+// The channels each input programming makes, from channel 0 on.
+constexpr struct {
+    int count;
+    ChannelInputs channels[4]; // the first count of them are used
+} kInputProgrammings[4] = {
+    {4, {{0, kAgnd}, {1, kAgnd}, {2, kAgnd}, {3, kAgnd}}},
+    {3, {{0, 3}, {1, 3}, {2, 3}}},
+    {3, {{0, kAgnd}, {1, kAgnd}, {2, 3}}},
+    {2, {{0, 1}, {2, 3}}},
+};
+
+} // namespace
 
 void SimAddaConverter::setInput(int channel, double volts)
 {
@@ -29,8 +51,7 @@
 
 int SimAddaConverter::channelCount(int inputProgramming)
 {
-    static constexpr int counts[4] = {4, 3, 3, 2};
-    return counts[inputProgramming & 3];
+    return kInputProgrammings[inputProgramming & 3].count;
 }
 
 int SimAddaConverter::availableChannel(int channel, int inputProgramming)
@@ -41,34 +62,10 @@
 uint8_t SimAddaConverter::convert(int channel) const
 {
     const int mode = inputProgramming();
-    channel = availableChannel(channel, mode);
-    double plus = 0.0;
-    double minus = 0.0;
-    bool differential = false;
-    switch (mode) {
-    case 0:
-        plus = m_inputs[size_t(channel)];
-        break;
-    case 1:
-        plus = m_inputs[size_t(channel)];
-        minus = m_inputs[3];
-        differential = true;
-        break;
-    case 2:
-        if (channel < 2) {
-            plus = m_inputs[size_t(channel)];
-        } else {
-            plus = m_inputs[2];
-            minus = m_inputs[3];
-            differential = true;
-        }
-        break;
-    default:
-        plus = m_inputs[size_t(2 * channel)];
-        minus = m_inputs[size_t(2 * channel + 1)];
-        differential = true;
-        break;
-    }
+    const ChannelInputs &inputs = kInputProgrammings[mode].channels[availableChannel(channel, mode)];
+    const bool differential = inputs.minus != kAgnd;
+    const double plus = m_inputs[size_t(inputs.plus)];
+    const double minus = differential ? m_inputs[size_t(inputs.minus)] : 0.0;
     if (!(m_uref > 0.0))
         return 0; // no reference: the converter resolves nothing
     const double steps = std::floor((plus - minus) * 256.0 / m_uref);
